Make the audio thread in the many-tracks frame benchmark behave like a device stream that is already running. Today the timed frames can begin before that thread has made its first callback, so early frames meet either no callback or a cold one, and `worst_frame_ms` can record that start. The thread also reads the `AppState` while the frames update it, although only the GUI thread owns that record. Timed frames should start only after several callbacks have finished, and the results should also report how many callbacks ran per timed frame. The existing counters keep their names and meaning.

The benchmark exists to show what a frame costs while the engine's callback competes for the engine lock. The two warm-up calls of `frame()` run before the audio thread is created, and the timed loop follows directly after its creation. Nothing connects the start of the timing to the progress of that thread. The first timed frames can therefore run before any callback, or beside the very first one, which probably touches much of the per-track memory for the first time.

This matters most for `worst_ms`, because it is a maximum and one unusual frame decides it. The mean suffers too when there are few iterations. Suppose the benchmark runs for a single iteration. With the present lines, the only timed frame may finish before the new thread is scheduled, so it reports an uncontended frame, or it may wait for the first callback and report start-up cost. With the new lines, that frame starts after at least four callbacks have finished, so neither start-up case can be what it measures.

The second weakness is in how the thread gets at the engine. The lambda captures everything by reference and dereferences `app->audio_output.engine` and `app->audio_output.analyzer` on every callback, while `update_app` receives the same `AppState` as a mutable reference on the main thread. The rule for that record is that the GUI thread owns it and other threads reach it only through the shared handles it holds. I have not established that a frame really reassigns these handles here, but the benchmark should not depend on that. Copying both shared pointers and the sample rate into the lambda's captures happens on the main thread before the audio thread runs, and the copies also keep both objects alive until it ends.

To know when the stream is under way, I count finished callbacks in an atomic that the audio thread increments after each `engine_audio_callback`. The main thread then runs untimed frames until the count reaches `WARM_UP_CALLBACKS`, which is 4. A fixed sleep would be simpler, but it guarantees nothing on a loaded machine or with 20000 tracks, where one callback may take long. Waiting idly on the atomic would also work, but running frames warms the GUI side under the same contention as the timed loop. I keep the two existing `frame()` calls, so the interface settles before the stream starts, as it does now.

The cost is small. At 44100 Hz, 512 frames last about 11.6 ms. The first callback comes at once, so four callbacks need about three periods, or 35 ms, when the callback keeps up. If a callback overruns its period, the loop simply waits longer. It still ends, because the audio thread increments the count after every callback and `stop` is not set until after the timed loop.

Warm-up alone does not prove that the timed frames met a callback. Ten frames of 1 ms each take 10 ms and can fit entirely between two callbacks. I therefore read the count just before the timed loop and again just after it, before setting `stop`, and report the difference as `callbacks_per_frame`, averaged over the iterations. For example, 17 callbacks during 100 frames give 0.17, while a value of 0 tells the reader that no callback finished during the timed frames. I prefer a counter to failing the run, because a very short run is legitimate and only needs to be read with care.

The pacing of the audio loop stays the same, including the rule that a late callback is followed at once. `frame_cpu_ms` and `worst_frame_ms` are computed as before, and the opening comment has to describe the warm-up and the new counter.

No unit test fits a timing benchmark well. A useful check is to run each argument pair for one iteration and again for the default time, confirming that both finish and that the longer run reports a positive `callbacks_per_frame`. A thread sanitizer build should also show no race on the two handles.

@@ -3,7 +3,10 @@
 // once per 512-frame period as a device would. The bottom panel shows the piano roll or the
 // mixer. A frame waits for the engine lock that every callback holds, so it stays short only
 // while the callback is: "frame_cpu_ms" is the frame's own work, "worst_frame_ms" the longest
-// frame on the clock, and the time per iteration the mean frame on the clock.
+// frame on the clock, and the time per iteration the mean frame on the clock. The timed frames
+// begin once the audio thread has finished its first callbacks; "callbacks_per_frame" is how
+// many finished during them per frame (at 0 the frames met no whole callback, and the times say
+// nothing of the lock).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Callbacks the audio thread finishes before the first timed frame: the first ones run on cold
+// memory, which a stream that has been open for a while no longer does.
+constexpr size_t WARM_UP_CALLBACKS = 4;
+
 // Arguments: the track count and the bottom tab (0 the piano roll, 1 the mixer).
 void BM_frame_many_tracks(benchmark::State& state) {
   test::HeadlessGui gui;
@@ -34,17 +41,25 @@
   frame();
   frame();
   std::atomic<bool> stop{false};
-  std::thread audio([&] {
+  std::atomic<size_t> callbacks{0};  // finished so far
+  // The thread holds what a device's stream would: the shared handles, never the AppState, which
+  // is the frames' own.
+  std::thread audio([&stop, &callbacks, engine = app->audio_output.engine,
+                     analyzer = app->audio_output.analyzer, sample_rate = app->project.sample_rate] {
     constexpr size_t FRAMES = 512;
     const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(FRAMES / static_cast<double>(app->project.sample_rate)));
+        std::chrono::duration<double>(FRAMES / static_cast<double>(sample_rate)));
     std::vector<float> out(2 * FRAMES);
     for (auto next = Clock::now(); !stop.load(); ) {
-      engine_audio_callback(*app->audio_output.engine, *app->audio_output.analyzer, out.data(), out.size(), 2);
+      engine_audio_callback(*engine, *analyzer, out.data(), out.size(), 2);
+      callbacks.fetch_add(1);
       next = std::max(next + period, Clock::now() - period);  // a late callback is followed at once
       std::this_thread::sleep_until(next);
     }
   });
+  // Untimed frames until the stream is under way, contending for the lock as the timed ones do.
+  while (callbacks.load() < WARM_UP_CALLBACKS) frame();
+  const size_t callbacks_before = callbacks.load();
   double cpu_ms = 0, worst_ms = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -53,8 +68,11 @@
     cpu_ms += thread_cpu_ms() - c0;
     worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  const size_t timed_callbacks = callbacks.load() - callbacks_before;
   stop.store(true);
   audio.join();
+  state.counters["callbacks_per_frame"] =
+      benchmark::Counter(static_cast<double>(timed_callbacks), benchmark::Counter::kAvgIterations);
   state.counters["frame_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["worst_frame_ms"] = worst_ms;
 }
